The interrupted-upgrade test takes any child process that does not exit at step n as proof that the upgrade has no step n. A child that crashes, fails to start or ends without an open table therefore stops the loop quietly, and the later steps go untested. Such an ending should fail the test and say what happened. The loop should stop as finished only when the child has run the upgrade through, and the file should then have the 17-field layout. A round whose old file cannot be created should stop the test as well.

openDiesAtStep forks a child that opens the old file and exits with code 42 at the n-th call of upgradeStepHook. The parent reduces the child's fate to one bool: true for a normal exit with code 42, false for everything else. The caller breaks out of its loop on false, so false has to mean that the upgrade has fewer than n steps. The function does not ensure that, because several other endings give false too.

Take a child that dies of SIGSEGV in round n = 5, before it reaches the fifth step. WIFEXITED is false, so the function returns false and the loop breaks with steps at 4. Any lower bound on steps after the loop is probably small enough to accept 4, so the crash would pass unnoticed. With the new code the same child gives the failure "the child was killed by signal 11" on Linux, and the test returns at once.

A second example is a child that finishes openFile in round 4 with no table open. It exits with 1, which the present comment treats as running through, just like 0. The loop breaks with steps at 3, although the program has just failed to open a file that it should upgrade. Under the new code exit code 1 is reported as a failure that names the code, and only 0 counts as a finished upgrade.

A failed fork is worse than it looks. It returns -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status stays 0, and this reads as a normal exit with code 0. The present comment even describes that effect for a failed waitpid. I want both failures reported with the text for errno. A waitpid that a signal interrupts is no failure, so that call is repeated on EINTR.

An exception from openFile in the child needs its own handling. By default GoogleTest catches exceptions that leave a test body, and the forked child is a full copy of the test program. It would therefore record a failure of its own and go on with whatever tests remain, while the parent waits for it. Catching the exception around openFile and leaving with _exit(2) ends the child on the spot and gives the parent a code it can report. The catch stays narrow because openFile is the call under test.

The result needs three values rather than two, so I replace the bool with a small enum: DiedAtStep, RanThrough and Unexpected. Returning the raw exit code would also work, but the caller would then have to know about 42 and the wait macros, and signals have no exit code at all. A name with "Dies" in it no longer suits a function that also reports a finished run, so it becomes openUpToStep. The unexpected endings are reported inside the helper, where the signal, exit code or errno is at hand, and SCOPED_TRACE in the caller still adds the step number to the message.

The last round also deserves a check of its own. At present the loop breaks before anything looks at the file, so the one upgrade that no kill interrupts is not examined there. Exit code 0 says only that some table is open. Probing the file and expecting 17 fields shows that the child really upgraded it and did not merely open the old layout. I leave the directory listing out of this round, because the child exits without closing its table and I would first have to check which leftovers are gone by then.

The set-up has a similar gap. makeOld15 is a void helper, and if it stops on a fatal assertion, that return leaves only the helper and not the test body. The round would go on to read and open a file that may not exist, and the child's ending would then be noise on top of the real fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

For a healthy program the rounds run as before: 42 leads to ++steps and the checks after it, and the first n beyond the last step gives 0. Exit code 0 is what I expect there, since the test of the old layouts has openFile upgrade a 15-field file, and a child that is not stopped ends with the upgraded table open. The field count follows from the same contract, because UpgradeQVDBF converts to the 17-field layout.

The test should thus pin down that exactly one ending finishes the loop, that code 42 carries it on to the next round, and that every other ending is a failure with its reason. The comments about exit codes, about status starting at 0 and about when the loop ends describe the old reading, so they change along with the code. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,30 +240,56 @@
     return out;
 }
 
+// How a child ended. Unexpected endings say nothing about the number of steps: no child at all, a
+// crash, an exception, or an open that left no table open.
+enum class ChildEnd { DiedAtStep, RanThrough, Unexpected };
+
 // Opens `path` in a child process that dies at the n-th step of the upgrade, as a kill would: no
-// destructor, no cleanup. True when the child got that far.
-bool openDiesAtStep(const std::string& settingsPath, const std::string& path, int n) {
+// destructor, no cleanup. An unexpected ending is reported here as a test failure.
+ChildEnd openUpToStep(const std::string& settingsPath, const std::string& path, int n) {
     // The child builds its own settings, prompter and database after the fork, so nothing the
     // parent holds is open in both processes.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return ChildEnd::Unexpected;
+    }
     if (pid == 0) {
         SettingsStore settings{QString::fromStdString(settingsPath)};
         ScriptedPrompter prompter;
         TalkgroupDatabase db{settings, prompter};
         int seen = 0;
         db.upgradeStepHook = [&](std::string_view) {
-            // Exit code 42 is kept for this exit. A child that runs through ends with 0 or 1,
-            // which tells the caller that the upgrade has fewer than n steps.
+            // Exit code 42 is kept for this exit. Only a child that ends with 0 tells the caller
+            // that the upgrade has fewer than n steps.
             if (++seen == n) _exit(42);
         };
-        db.openFile(QString::fromStdString(path));
+        try {
+            db.openFile(QString::fromStdString(path));
+        } catch (...) {
+            // Must not reach GoogleTest, which would run the remaining tests in the child too.
+            _exit(2);
+        }
         _exit(db.isOpen() ? 0 : 1);
     }
-    // Starting from 0 makes a failed waitpid look like a normal exit with code 0, so the function
-    // then returns false.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return ChildEnd::Unexpected;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return ChildEnd::Unexpected;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 42) return ChildEnd::DiedAtStep;
+    if (code == 0) return ChildEnd::RanThrough;
+    ADD_FAILURE() << "the child ended with code " << code << " (1: no table open, 2: an exception)";
+    return ChildEnd::Unexpected;
 }
 
 } // namespace
@@ -269,20 +297,28 @@
 TEST(TalkgroupUpgradeKill, TheNextOpenFinishesTheUpgradeAndRemovesItsOwnLeftoversOnly) {
     qv::test::TempDir home;
     int steps = 0;
-    // The number of steps is not fixed here: the loop ends at the first n the child does not
-    // reach. Each round starts from a new directory, so damage from one kill cannot help or hinder
-    // the next.
+    // The number of steps is not fixed here: the loop ends at the first n for which the child
+    // finishes the upgrade. Each round starts from a new directory, so damage from one kill cannot
+    // help or hinder the next.
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at step " + std::to_string(n));
         qv::test::TempDir dir;
         const std::string path = dir.file("OLD.DBF");
-        makeOld15(path);
+        ASSERT_NO_FATAL_FAILURE(makeOld15(path));
         const auto original = qv::test::readBytes(path);
         // A user's database of the name new files get, and the temporaries of replaces killed earlier.
         ASSERT_EQ(createTable(dir.file("QVFILE1.DBF"), talkgroupLayout()), 0);
         qv::test::writeBytes(dir.file(".OLD.DBF.k3Xq9z"), {'x'});
         qv::test::writeBytes(dir.file(".OLD.CDX.p0Lw2a"), {'y'});
-        if (!openDiesAtStep(home.file("child.ini"), path, n)) break;
+        const ChildEnd end = openUpToStep(home.file("child.ini"), path, n);
+        if (end == ChildEnd::Unexpected) return; // already reported as a failure
+        if (end == ChildEnd::RanThrough) {
+            // An open table alone could still have the old layout.
+            const TableProbe whole = probeTable(path);
+            ASSERT_TRUE(whole.opened) << whole.error;
+            EXPECT_EQ(whole.fields.size(), 17u);
+            break;
+        }
         ++steps;
 
         // Under the real name: the old file untouched, or the new one with every live record.
